The header promises that the order of the adapter list does not matter to the MAC survey, that the first record is always looked at, and that a list closes at a null Next or at a record at or past the end. The tests barely hold it to that. Each sample list is surveyed in one order, and only one check places the end before the last record. Please test the choice for every order of the sample lists, and both ways of closing a list. Also show that lower zero-first-byte and virtual addresses lose to a strict one.

The header makes three promises about ChooseMacAddress that go beyond the rules themselves. The order of the list does not matter, the first record is always looked at, and the walk closes at a null Next or at a record at or past `end`. The machine's identity text rests on the first promise, because the same adapters listed in another order must still give the same address. The tests should hold the survey to all three.

Today each case in the table is surveyed once, in the order in which it is written. The case with two 0A addresses and a tunnel address of 04 expects `macCount=3, ret=040000000009`, with the winner in the middle. The other orders of those three records are never tried, so a choice that depended on position in some other arrangement would go unnoticed.

The closing of a list is weaker still. The loop gives every record a Next except the last one, and without `beyond` the end lies directly behind that same last record. The two ways of closing therefore coincide in every table case. A walk that ignored Next and simply stepped from one record to the next in memory until `end` would produce the same logs.

The `beyond` parameter does separate the two ways, but it is used only once. That check has two records, an empty one and one with the single byte 0x10, and leaves out the second. It shows that `end` can stop a chain that goes on. The opposite situation, a chain that stops while more records lie before `end`, cannot be expressed with SurveyOf at all, because the chain always covers every adapter.

I split SurveyOf along that line. RecordsOf builds the records and chains only the first `linked` of them, while the rest keep their addresses but are not reachable through any Next. SurveyTo runs ChooseMacAddress with the end after the first `count` records and keeps the existing check that the log ends with the returned text. SurveyOf remains as the short form for a whole list.

Another option would be a second optional parameter on SurveyOf next to `beyond`. Two trailing numbers that both shorten the list, one through the chain and one through the end, would be easy to mix up at the call. With separate functions, each number sits beside the thing that it limits. RecordsOf returns a vector by value, which is safe for the chain: the local is either built in place or moved, and a moved vector keeps its storage, so each Next still points at the right record.

The table has to serve several tests now, so it becomes the return value of SurveyCases, with the tuple type named SurveyCase. The existing rows keep their text and their expected logs. The test that compares whole logs keeps its name and runs the same comparison over the table.

For the order I go through every permutation of the indices with std::next_permutation, starting from the sorted sequence that std::iota writes. I permute indices rather than adapters because Adapter has no ordering, and giving it one only for this purpose would be noise. The sample lists have at most three adapters, so there are at most six orders each. An empty list still runs once, because the do loop comes before the test for a further permutation.

The whole log cannot be compared between orders, since it reports the records as they are met. What must stay the same is its tail: the number of distinct addresses and the chosen one. ChoiceIn therefore cuts the log at the last `macCount=`. For the case of equal addresses that tail is `macCount=1, ret=100000000001` in every order, including those where the two equal records are neighbours, which the written order never has.

The list with a sixteen-byte address deserves a thought, because there the overlong record comes last today. Reversed, the walk meets `addrLen=16` first and must still go on to the usable address. The implementation probably treats it like a record of length 0, which the first case already shows being passed over. The header's promise about order requires it in any case, so I expect `ret=1001020304050607` both ways.

For the closing I take every list and every possible length `kept` from 1 up to its size, and compare two surveys with the survey of just the front part. In one the chain is complete and `end` comes after `kept` records, and in the other the chain has `kept` records and `end` comes after all of them. With the adapters 102030 and 1020 and `kept` equal to 1, both must give `try:0-add=1[gu:1,v:0,fvz:0],mac:102030,macCount=1, ret=102030`. Under the present helper only the first of these two surveys could be written, and the table never asks for it.

One boundary falls outside that loop: an `end` equal to the first record. The header says that the first record is always looked at, so a list of 1020 and 10 with a count of 0 must give the log of 1020 alone. If the walk tested the end before the first record, the log would miss that address. I keep the existing check with the empty first record as well, because it ties a cut list to the list without any adapter.

Two more rows sharpen the precedence of the rules. The row about equal addresses shows that a locally administered address does not compete with one of the first rule, but nothing does the same for a zero first byte or a virtual adapter. With 001122334455 and 100000000001, the first rule rejects the former with `fvz:1` and takes the latter, although the former is the lower text. With 100000000001 and the tunnel address 040000000009, the tunnel is rejected with `v:1`, and again the higher text wins.

I can write both expected logs without guessing, because the bracketed flags of these exact records already stand in other rows. The same address bytes and type give the same flags wherever the record appears, and the first rule's verdict for each of them is known too. Both rows then also run through all orders and all cut positions. Beyond the tests nothing has to change, since these are promises that the header already makes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The survey on lists of records that the test makes, its three rules and its log.
+// The survey on lists of records that the test makes: its three rules, its log, the order of the list and
+// the two ways in which a list is closed.
 #include "console/MacSurvey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 // One record of the list to be surveyed: the bytes of its address and its interface type, which is
 // Ethernet unless a case names another.
@@ -14,8 +17,12 @@
     ULONG type = IF_TYPE_ETHERNET_CSMACD;
 };
 
-// Its log, which ends with its result. Those that lie beyond the end are not looked at.
-static std::wstring SurveyOf(const std::vector<Adapter>& adapters, std::size_t beyond = 0)
+// Why the case is there, its list and the log that the survey gives.
+using SurveyCase = std::tuple<const char*, std::vector<Adapter>, std::wstring>;
+
+// The records of a list, in the order of its adapters. The first `linked` of them form the chain; no Next
+// leads to those that follow.
+static std::vector<IP_ADAPTER_ADDRESSES> RecordsOf(const std::vector<Adapter>& adapters, std::size_t linked)
 {
     // The vector is value-initialised, so every field is zero, and it always has at least one
     // record: with no adapter, the walk meets one record without an address, as the last case
@@ -23,9 +30,9 @@
     std::vector<IP_ADAPTER_ADDRESSES> records(std::max<std::size_t>(adapters.size(), 1));
     for (std::size_t i = 0; i < adapters.size(); ++i)
     {
-        // The records are chained through Next like the system's list, and the last one ends the
-        // chain with nullptr.
-        records[i].Next = i + 1 < adapters.size() ? &records[i + 1] : nullptr;
+        // The records are chained through Next like the system's list, and the last linked one ends
+        // the chain with nullptr.
+        records[i].Next = i + 1 < linked ? &records[i + 1] : nullptr;
         records[i].IfType = adapters[i].type;
         // The length field keeps the full count, while copy_n copies only what fits into the
         // eight-byte field, so tooLong reports addrLen=16 and longest shows only its first eight
@@ -35,33 +42,57 @@
                     std::min(adapters[i].address.size(), sizeof records[i].PhysicalAddress),
                     records[i].PhysicalAddress);
     }
+    return records; // built in place or moved, so every Next still points into it
+}
+
+// The log of the survey when the end lies after the first `count` records.
+static std::wstring SurveyTo(const std::vector<IP_ADAPTER_ADDRESSES>& records, std::size_t count)
+{
     std::wstring log;
-    const std::wstring result =
-        ChooseMacAddress(records.data(), records.data() + records.size() - beyond, log);
+    const std::wstring result = ChooseMacAddress(records.data(), records.data() + count, log);
     // The log must end with ", ret=" and then the returned text, and the offset 6 skips those six
     // characters.
     EXPECT_EQ(log.substr(log.rfind(L", ret=") + 6), result);
     return log;
 }
 
-TEST(MacSurvey, TakesTheLowestAddressOfTheStrictestRuleThatFindsOne)
+// The log of the survey of a whole list.
+static std::wstring SurveyOf(const std::vector<Adapter>& adapters)
+{
+    const std::vector<IP_ADAPTER_ADDRESSES> records = RecordsOf(adapters, adapters.size());
+    return SurveyTo(records, records.size());
+}
+
+// The tail of a log, which the order of the list does not change: how many addresses, and the chosen one.
+static std::wstring ChoiceIn(const std::wstring& log)
+{
+    return log.substr(log.rfind(L"macCount="));
+}
+
+static std::vector<SurveyCase> SurveyCases()
 {
     // A length beyond the field passes the walk up to 15; the text ends with the field.
     const std::vector<BYTE> longest = {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     // tooLong has sixteen bytes, one more than the fifteen that the walk lets pass.
     std::vector<BYTE> tooLong = longest;
     tooLong.push_back(15);
-    const std::tuple<const char*, std::vector<Adapter>, std::wstring> kCases[] = {
+    return {
         {"first byte 0 is left to the second rule",
          {{{}, IF_TYPE_SOFTWARE_LOOPBACK}, {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}},
          L"try:0-addrLen=0,add=0[gu:1,v:0,fvz:1],try:1-addrLen=0,add=1[gu:1,v:0,fvz:1],mac:001122334455,"
          L"macCount=1, ret=001122334455"},
+        {"first byte 0 does not compete with an address of the first rule, although it is lower",
+         {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, {{0x10, 0, 0, 0, 0, 1}}},
+         L"try:0-add=0[gu:1,v:0,fvz:1],add=1[gu:1,v:0,fvz:0],mac:100000000001,macCount=1, ret=100000000001"},
         {"only locally administered and virtual ones: the last rule takes them all",
          {{{0x0a, 0, 0, 0, 0, 2}}, {{0x04, 0, 0, 0, 0, 9}, IF_TYPE_TUNNEL}, {{0x0a, 0, 0, 0, 0, 1}}},
          L"try:0-add=0[gu:0,v:0,fvz:0],add=0[gu:1,v:1,fvz:0],add=0[gu:0,v:0,fvz:0],"
          L"try:1-add=0[gu:0,v:0,fvz:0],add=0[gu:1,v:1,fvz:0],add=0[gu:0,v:0,fvz:0],"
          L"try:2-add=1[gu:0,v:0,fvz:0],mac:0A0000000002,add=1[gu:1,v:1,fvz:0],mac:040000000009,"
          L"add=1[gu:0,v:0,fvz:0],mac:0A0000000001,macCount=3, ret=040000000009"},
+        {"a virtual one does not compete with an address of the first rule, although it is lower",
+         {{{0x10, 0, 0, 0, 0, 1}}, {{0x04, 0, 0, 0, 0, 9}, IF_TYPE_TUNNEL}},
+         L"try:0-add=1[gu:1,v:0,fvz:0],mac:100000000001,add=0[gu:1,v:1,fvz:0],macCount=1, ret=100000000001"},
         {"equal addresses count once, a lower one of a later rule does not compete",
          {{{0x10, 0, 0, 0, 0, 1}}, {{0x02, 0, 0, 0, 0, 0}}, {{0x10, 0, 0, 0, 0, 1}}},
          L"try:0-add=1[gu:1,v:0,fvz:0],mac:100000000001,add=0[gu:0,v:0,fvz:0],add=1[gu:1,v:0,fvz:0],"
@@ -76,11 +107,49 @@
          {},
          L"try:0-addrLen=0,try:1-addrLen=0,try:2-addrLen=0,macCount=0, ret="},
     };
-    for (const auto& [why, adapters, log] : kCases)
+}
+
+TEST(MacSurvey, TakesTheLowestAddressOfTheStrictestRuleThatFindsOne)
+{
+    for (const auto& [why, adapters, log] : SurveyCases())
         EXPECT_EQ(SurveyOf(adapters), log) << why;
+}
+
+TEST(MacSurvey, ChoosesTheSameInEveryOrderOfTheList)
+{
+    for (const auto& [why, adapters, log] : SurveyCases())
+    {
+        std::vector<std::size_t> order(adapters.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do
+        {
+            std::vector<Adapter> reordered;
+            for (const std::size_t i : order)
+                reordered.push_back(adapters[i]);
+            EXPECT_EQ(ChoiceIn(SurveyOf(reordered)), ChoiceIn(log)) << why;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(MacSurvey, ClosesTheListAtANullNextOrAtTheEnd)
+{
+    for (const auto& [why, adapters, log] : SurveyCases())
+    {
+        for (std::size_t kept = 1; kept <= adapters.size(); ++kept)
+        {
+            const std::vector<Adapter> front(adapters.data(), adapters.data() + kept);
+            const std::wstring expected = SurveyOf(front);
+            // The chain goes on past the end, then the chain stops before the end.
+            EXPECT_EQ(SurveyTo(RecordsOf(adapters, adapters.size()), kept), expected) << why << kept;
+            EXPECT_EQ(SurveyTo(RecordsOf(adapters, kept), adapters.size()), expected) << why << kept;
+        }
+    }
+    // The first record is looked at even when the end lies right at it.
+    const std::vector<Adapter> two = {{{0x10, 0x20}}, {{0x10}}};
+    EXPECT_EQ(SurveyTo(RecordsOf(two, 2), 0), SurveyOf({two[0]}));
     // Leaving out the second of two records keeps only one record without an address, so the log
     // must equal the one for no adapter at all.
-    EXPECT_EQ(SurveyOf({{}, {{0x10}}}, 1), SurveyOf({}));
+    EXPECT_EQ(SurveyTo(RecordsOf({{}, {{0x10}}}, 2), 1), SurveyOf({}));
 }
 
 TEST(MacSurvey, TellsTheSizeThatTheListNeeds)
